Loading a document through its held file (`LoadFromFileLocking`) handles the text one byte at a time and gathers each line in a separate string before storing it. A very long line therefore sits in memory once more than necessary, and large files cost a per-byte loop that the plain file load does not have. Please make the held-file load find its line breaks in bulk and store lines straight from the bytes it read, sharing the plain load's buffer handling. The resulting lines, detected mode, length limits, progress positions and error messages must stay as they are.

`LoadFromFileLocking` reads its input in chunks of `TFileAccess::kChunkSize` bytes, but then walks each chunk byte by byte. Every byte goes through `line.push_back(c)` and a comparison with `pszBreak[nMatched]`, and a line reaches the sink only after it has been assembled in the `line` string. So every byte of the file is copied into `line` first, and the sink then receives it from there.

For ordinary lines this is wasted work. For very long ones it is also wasted memory. When the mode is -1, `ReadToFirstBreak` grows `aChunk` until it holds the first break, so a file that is one long line sits in `aChunk` completely. The loop then builds a second complete copy in `line`, and the sink probably makes the copy that the buffer keeps. The vector also clears the room it gains every time it grows, just before a read overwrites that room.

`LoadFromFile` does not work this way. It keeps the unconsumed bytes in a `TReadBuffer`, hands the sink pointers into that buffer, moves the rest to the front and reads the next chunk behind it. Because it overwrites the bytes after the sink has seen them, the sink cannot be relying on them to stay in place. The held-file load can therefore pass pointers into its own buffer just as safely.

The obvious shortcut would be to use `TLineSplitter` here as well, but it follows a different rule. It treats breaks foreign to the mode as breaks too, whereas this load keeps them inside the lines, as its comment before `FinishLoad` says. Take `ab\r\ncd\ne` in DOS mode. Today the held-file load gives the two lines `ab` and `cd\ne`, while `TLineSplitter` would also end a line at the lone LF and lose the information that a save needs to write it back unchanged.

So I write a small splitter for this rule, `TOwnBreakSplitter`. It uses `memchr` to look for the first byte of the mode's own break, which is LF in UNIX mode and CR otherwise. In the two-byte mode it then checks the byte behind the CR. When the break is complete, it calls the sink with the range in front of the break, without an intermediate string. For the example it finds the CR at index 2, sees the LF at index 3, stores `ab`, and then finds no further CR, so `cd\ne` is left as the rest.

The byte loop has a detail that I keep deliberately. After a CR, a byte other than LF resets `nMatched` to 0 and is not itself considered as the start of a break. For `a\r\r\nb` in DOS mode this means that the second CR is used up by the failed match and the LF matches nothing, so the result is the single line `a\r\r\nb`. The new splitter continues its search two bytes after the first CR and gives the same single line. Whether that text ought to be two lines is a separate question, and this rewrite should not answer it by accident.

Breaks that straddle two chunks need care. Suppose the first chunk holds 32767 letters followed by a CR, and the next chunk starts with an LF. The present loop carries `nMatched` equal to 1 across the read. The new splitter returns 0 consumed bytes and remembers 32767 as the place to resume. After the next read it finds the same CR, now with the LF behind it, and stores a line of 32767 characters.

Remembering the resume position also keeps long lines linear. When a chunk contains no candidate byte, the splitter records that everything so far has been searched, and the next call starts behind it. Without that, a line spanning many chunks would be searched again from its beginning after every read.

At the end of the input the present code passes whatever `line` holds to the sink, including a CR whose LF never came. I keep this by letting the caller store the rest of the buffer once a read returns 0. The splitter therefore needs no flag for the final call. An empty file skips the loop and stores one empty line, exactly as now.

The limit check after each chunk must still see the same number. Today it is `line.size()`, which counts the bytes of the open line including a pending CR. The distance from the consumed position to the end of the data is the same count, so I pass `nEnd - nStart`. Using the resume position instead would leave out the pending CR and could accept a line at the limit that is refused today.

I do not merge the two loading loops into one, although they now look similar. `LoadFromFile` moves the progress bar after reading a chunk and before splitting it, while the held-file load moves it after a chunk has been split and before the next read. With two full chunks, the held-file load reports 32768 and then 65536, whereas the plain load goes straight to 65536. A common loop would change one of these sequences or need a switch for it, so I share only the buffer handling.

That shared part becomes two members of `TReadBuffer`. `makeRoom` doubles the buffer when less than one chunk fits behind the used bytes, and `keep` moves the unconsumed bytes to the front and then makes room. Doubling is always enough: the buffer starts at one chunk and the used bytes never exceed its size, so after doubling at least one chunk is free. That is why the `std::max` in `ReadToFirstBreak` can go. With both loads on the same buffer class, that function also no longer needs its `Buffer` template parameter, and the file no longer needs `<vector>`.

The effect shows with a single line of 100000 bytes and mode -1. Today detection collects all 100000 bytes in `aChunk`, and the loop then appends them to `line` one at a time while `aChunk` is still alive. Afterwards detection collects them in `aData`, one `memchr` finds no CR, and the sink receives the 100000 bytes from `aData` directly. The buffer is released before `FinishLoad`, as the plain load already does. One difference is that the buffer stays at its grown size until then instead of shrinking after the first chunk, which I accept because `line` no longer exists beside it.

The document classes call this load with mode -1, both when opening and when reloading, so detection followed by splitting is the path that matters most. Tests should pin the lines for each of the three modes with foreign breaks in the text, a CR LF divided between two chunks, a CR as the very last byte, `a\r\r\nb`, an empty file, and a line spanning several chunks in both explicit and detected mode. A check of the progress positions over more than one chunk, and one of a line just over a lowered limit, would guard the rest.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "buffer/file_access.h"
 #include "buffer/line_sink.h"
@@ -49,7 +48,19 @@
   TReadBuffer& operator=(const TReadBuffer&) = delete;
   char* data() { return m_pData; }
   char operator[](std::size_t n) const { return m_pData[n]; }
-  std::size_t size() const { return m_nSize; }
+  // Makes room for one more chunk behind the first nUsed bytes. The size never is less
+  // than a chunk, so doubling it is enough.
+  void makeRoom(std::size_t nUsed) {
+    if (m_nSize - nUsed < TFileAccess::kChunkSize) resize(m_nSize * 2);
+  }
+  // Moves the bytes from nStart up to nEnd to the front, makes room for one more chunk
+  // behind them and returns their count.
+  std::size_t keep(std::size_t nStart, std::size_t nEnd) {
+    const std::size_t nRest = nEnd - nStart;
+    if (nStart > 0) std::memmove(m_pData, m_pData + nStart, nRest);
+    makeRoom(nRest);
+    return nRest;
+  }
   void resize(std::size_t nSize) {
     void* p = std::realloc(m_pData, nSize);
     if (p == nullptr) throw std::bad_alloc();
@@ -84,16 +95,15 @@
 // first break and, after a CR, the byte behind it (so a CR LF split by the end of the
 // first chunk is seen whole), or the input ends. Returns the index of that first break
 // (nEnd when there is none).
-template <class Buffer, class Read>
-std::size_t ReadToFirstBreak(Buffer& aData, std::size_t& nEnd, const TLoadLimits& limits, Read read) {
+template <class Read>
+std::size_t ReadToFirstBreak(TReadBuffer& aData, std::size_t& nEnd, const TLoadLimits& limits, Read read) {
   std::size_t nScanned = 0;
   for (bool bEnd = false;;) {
     const std::size_t nBreak = nScanned + FirstBreak(aData.data() + nScanned, nEnd - nScanned);
     if (bEnd || (nBreak < nEnd && (aData[nBreak] == '\n' || nBreak + 1 < nEnd))) return nBreak;
     TLineSink::CheckLength(nBreak, limits);  // the first line alone is already too long
     nScanned = nBreak;
-    if (aData.size() - nEnd < TFileAccess::kChunkSize)
-      aData.resize(std::max(aData.size() * 2, nEnd + TFileAccess::kChunkSize));
+    aData.makeRoom(nEnd);
     const std::uint32_t nRead = read(aData.data() + nEnd);
     nEnd += nRead;
     bEnd = nRead == 0;
@@ -104,6 +114,51 @@
 int BytesAtBreak(std::size_t nBreak, std::size_t nEnd) {
   return static_cast<int>(std::min<std::size_t>(nEnd - nBreak, 2));
 }
+
+// Splits the bytes of a held file at the breaks of its mode and at no others: the bytes
+// of foreign breaks stay in the lines (TLineSplitter ends a line at those too).
+//
+// Bytes arrive in pieces: Split takes the bytes not yet consumed plus any new ones and
+// returns how many it consumed. The rest (the line still open, with a CR whose next byte
+// is not known yet) must be presented again with more bytes behind it; at the end of the
+// input it is the last line.
+class TOwnBreakSplitter {
+ public:
+  explicit TOwnBreakSplitter(int nMode)
+      : m_cFirst(nMode == CRLF_MODE_UNIX ? '\n' : '\r'),
+        m_nBreakLength(nMode == CRLF_MODE_UNIX || nMode == CRLF_MODE_MAC ? 1 : 2) {}
+
+  // Calls sink(const char* text, std::size_t length) for every line whose break is there.
+  template <class Sink>
+  std::size_t Split(const char* pData, std::size_t nSize, Sink& sink) {
+    std::size_t nPos = 0;          // start of the open line
+    std::size_t nFrom = m_nResume;  // where the search goes on
+    for (;;) {
+      const void* pFound = std::memchr(pData + nFrom, m_cFirst, nSize - nFrom);
+      if (pFound == nullptr) {
+        nFrom = nSize;
+        break;
+      }
+      const std::size_t nBreak = static_cast<std::size_t>(static_cast<const char*>(pFound) - pData);
+      if (nSize - nBreak < m_nBreakLength) {
+        nFrom = nBreak;  // the LF may come with the next chunk
+        break;
+      }
+      nFrom = nBreak + m_nBreakLength;
+      // A CR without its LF is text, and so is the byte behind it, even another CR.
+      if (m_nBreakLength == 2 && pData[nBreak + 1] != '\n') continue;
+      sink(pData + nPos, nBreak - nPos);
+      nPos = nFrom;
+    }
+    m_nResume = nFrom - nPos;
+    return nPos;
+  }
+
+ private:
+  char m_cFirst;
+  std::size_t m_nBreakLength;
+  std::size_t m_nResume = 0;  // bytes of the unconsumed rest already searched
+};
 
 // Refuses a file larger than the memory the process can have before reading any of it.
 void CheckFileSize(std::uint64_t nSize, const TLoadLimits& limits) {
@@ -202,12 +257,8 @@
       nStart += splitter.Split(aData.data() + nStart, nEnd - nStart, bEnd, sink);
       if (bEnd) break;
       sink.CheckLength(splitter.Scanned());
-      if (nStart > 0) {
-        std::memmove(aData.data(), aData.data() + nStart, nEnd - nStart);
-        nEnd -= nStart;
-        nStart = 0;
-      }
-      if (aData.size() - nEnd < TFileAccess::kChunkSize) aData.resize(aData.size() * 2);
+      nEnd = aData.keep(nStart, nEnd);
+      nStart = 0;
       const std::uint32_t nRead = file.Read(aData.data() + nEnd);
       nEnd += nRead;
       nProcessed += nRead;
@@ -236,47 +287,37 @@
   CHighPriority priority;
   CProgressBar progress(Format(kReadingFormat, name.c_str()), 25, 100, true);
   try {
-    std::vector<char> aChunk(TFileAccess::kChunkSize);
+    const auto read = [&](char* p) { return pFile->Read(p, TFileAccess::kChunkSize); };
+    // The bytes not yet split into lines, followed by the chunk just read.
+    TReadBuffer aData(TFileAccess::kChunkSize);
     pFile->SeekToBegin();
     const std::uint64_t nFileLength = pFile->GetLength();
     CheckFileSize(nFileLength, m_loadLimits);
-    std::size_t nRead = pFile->Read(aChunk.data(), TFileAccess::kChunkSize);
+    std::size_t nEnd = read(aData.data());
     if (nCrlfStyle == -1) {
-      const std::size_t nBreak =
-          ReadToFirstBreak(aChunk, nRead, m_loadLimits, [&](char* p) { return pFile->Read(p, TFileAccess::kChunkSize); });
-      nCrlfStyle = DefineCRLFMode(aChunk.data() + nBreak, BytesAtBreak(nBreak, nRead));
+      const std::size_t nBreak = ReadToFirstBreak(aData, nEnd, m_loadLimits, read);
+      nCrlfStyle = DefineCRLFMode(aData.data() + nBreak, BytesAtBreak(nBreak, nEnd));
     }
     m_nCRLFMode = nCrlfStyle;
-    const char* pszBreak = nCrlfStyle == CRLF_MODE_UNIX ? "\n" : nCrlfStyle == CRLF_MODE_MAC ? "\r" : "\r\n";
-    const std::size_t nBreakLength = std::strlen(pszBreak);
 
     const ProgressScale scale(nFileLength);
     progress.SetRange(0, scale(nFileLength));
     progress.SetPos(0);
 
+    TOwnBreakSplitter splitter(nCrlfStyle);
     TLineSink sink(*this, nFileLength);
-    std::string line;
-    std::size_t nMatched = 0;
-    std::uint64_t nProcessed = 0;
-    while (nRead > 0) {
-      for (std::size_t i = 0; i < nRead; ++i) {
-        const char c = aChunk[i];
-        line.push_back(c);
-        if (c != pszBreak[nMatched]) {
-          nMatched = 0;
-        } else if (++nMatched == nBreakLength) {
-          sink(line.data(), line.size() - nBreakLength);
-          line.clear();
-          nMatched = 0;
-        }
-      }
-      sink.CheckLength(line.size());
+    std::uint64_t nProcessed = nEnd;
+    for (std::size_t nRead = nEnd; nRead > 0;) {
+      const std::size_t nStart = splitter.Split(aData.data(), nEnd, sink);
+      sink.CheckLength(nEnd - nStart);
+      progress.SetPos(scale(nProcessed));
+      nEnd = aData.keep(nStart, nEnd);
+      nRead = read(aData.data() + nEnd);
+      nEnd += nRead;
       nProcessed += nRead;
-      progress.SetPos(scale(nProcessed));
-      if (aChunk.size() > TFileAccess::kChunkSize) aChunk = std::vector<char>(TFileAccess::kChunkSize);
-      nRead = pFile->Read(aChunk.data(), TFileAccess::kChunkSize);
-    }
-    sink(line.data(), line.size());
+    }
+    sink(aData.data(), nEnd);
+    aData.release();
     // Bytes of foreign breaks stay in the lines and are saved as they are: nothing mixed.
     FinishLoad(false, false, sink.SawNul());
     m_nEncoding = sink.Encoding(GetAsciiFileEncoding());
